Error messages repeat the offending input raw, so a control character such as a carriage return from a file with Windows line endings is invisible or garbles the message. Control characters in quoted input should appear as readable escapes, while other input is quoted as today.

At present quoted puts the text between two double quotes and copies each character unchanged. That works for ordinary words, but a control character goes into the message as it is. The likeliest one is a carriage return, because a rule text saved with Windows line endings probably leaves it attached to the last word of a line. Someone then reads a message that complains about a word that looks correct, and on a terminal the carriage return also moves the cursor back to the start of the line.

I considered accepting a trailing carriage return as a blank instead. The rule text is documented as a strict format in which anything but the described shapes is refused, so I leave what is accepted alone and only make the refusal understandable. Doing the work inside quoted also means that messages built with it need no escaping of their own. Text.h declares a hex helper, but its declaration does not promise two padded digits, so I take the digits from a small local string.

Today quoted turns the two characters 1 and carriage return into a quote, the 1, the raw carriage return and a quote. With the new lines the result reads "1\r". A byte of value 1 followed by eth0 comes out as "\x01eth0", where the first byte is invisible today. Plain eth0 still gives "eth0", and an empty text still gives two adjacent quotes.

The range I escape is every byte below 0x20 plus 0x7F. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then count as negative; those bytes stay as they are, so UTF-8 text remains readable. A backslash or double quote in the input also stays unescaped, which keeps such messages as they are but means the escaped form cannot always be converted back. That is acceptable for a diagnostic. A test should pin down the message for a word ending in a carriage return, one for another control byte with its two digits, and one for UTF-8 input. It still has to be checked that quoted serves error messages only and does not feed any rule text that is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text into tables and rules and writes rules back as text. Each line is cut into
  * tokens, a TokenReader walks over them, and small functions for addresses, ports, rules and
- * tables each consume their part and report the first problem through an error string.
+ * tables each consume their part and report the first problem through an error string, in which
+ * control characters of the quoted input are written as escapes.
  * RuleText::parse drives this line by line and checks that the tables a rule names are known;
  * parseRule handles a single rule line. The address functions at the end bring table entries into
  * one normal form, which lets duplicates be found by comparing strings and lets networkContains
@@ -72,8 +73,24 @@
     return line + " pipe " + std::to_string(rule.pipe);
 }
 
+// Input as error messages show it. Control characters become escapes, so that a stray carriage
+// return is seen as "\r" instead of garbling the message; bytes from 0x80 up are kept for UTF-8.
 std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 bool isPunctuation(char c) {
